The packet builder refuses a file that is named twice, but only when both names are spelled identically. Names are Windows-style, so `data\a.txt` and `Data/a.txt` mean one installed file, yet both go into the packet. Names differing only in ASCII letter case, in `\` versus `/`, in doubled separators or in `.` components should be refused as the same file, with an error showing both spellings.

`CheckNames` promises that every name appears once, and it keeps that promise by inserting each raw name into a `std::set<std::string>`. That comparison is exact, byte for byte. Packet names are Windows-style, with both `\` and `/` separating folders, so one installed file has many spellings and the set treats each of them as a different file. The installer writes each file under its name relative to the installation folder, so two such entries land on the same path and one of them probably replaces the other without any complaint.

Take `data\a.txt` followed by `Data/a.txt`. Today the two strings differ at the first letter and at the separator, so both insertions succeed and, provided the other checks pass, the function returns true. With the names reduced to a common form first, both become `data/a.txt`, the second insertion fails, and the build stops with `'data\a.txt' and 'Data/a.txt' name the same file`. In the same way `./readme.txt` and `readme.txt` both reduce to `readme.txt`, while `data/a.txt` and `data/b.txt` stay distinct.

The loop already calls `ToolArgs_Distinct` to compare each name with the output, and calling it for every pair of names would be the obvious shortcut. I decide against it for two reasons. It resolves names on the build machine, whereas the question here is where the names lead after installation. It would also compare every name with every earlier one, where one lookup per name is enough. A small function that works on the text alone gives the same answer on every host. It lowers ASCII letters, joins the components with `/`, and drops empty and `.` components. It needs no handling for `..` or absolute names, because `CheckName` rejects those earlier in the same loop pass.

The error text needs some care. Saying that `Data/a.txt` is named twice would puzzle someone whose list contains that spelling only once, so the message has to show both spellings. I therefore replace the set with a map from the reduced form to the name as it was first given. When the two spellings are identical, the existing text about the file being named twice stays as it is. The map can hold plain pointers, since the names belong to `files`, which outlives the loop. The reduced form serves only for comparison, so `CheckNames` leaves the names in the list untouched.

Letters outside ASCII are still compared as bytes, because folding them would require knowing the encoding of the names. A test should build with pairs that differ in case, in separator, in a doubled separator and in a leading `./`, and expect exit status 1 with both spellings in the message. It should also pin the old text for an exact repeat, and check that files with the same base name in different folders still build.

@@ -1,7 +1,7 @@
 // packettool build: the file list made by the file-list module as entry 0, then every file of the
 // list packed with KORPACK, and with a key the signature entry.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +25,38 @@
   return problem == nullptr;
 }
 
-// Checks that every name can be installed safely, appears once and is not the packet `output`
-// itself; false (reported) otherwise.
+// The form in which the spellings of one installed file compare equal: ASCII letters in lower case,
+// '/' between the components, empty and "." components left out.
+std::string ComparableName(const char* name) {
+  std::string result;
+  std::string part;
+  for (const char* p = name;; ++p) {
+    if (*p != '\0' && *p != '/' && *p != '\\') {
+      part += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+      continue;
+    }
+    if (!part.empty() && part != ".") {
+      if (!result.empty()) result += '/';
+      result += part;
+    }
+    part.clear();
+    if (*p == '\0') return result;
+  }
+}
+
+// Checks that every name can be installed safely, names a file no earlier name leads to (in any
+// spelling ComparableName evens out) and is not the packet `output` itself; false (reported)
+// otherwise.
 bool CheckNames(const FLISTE_FLAT& files, const char* output) {
-  std::set<std::string> seen;
+  std::map<std::string, const char*> seen;  // comparable form -> the name as first given
   for (int32_t i = 0; i < files.count; ++i) {
     const char* name = files.entries[i].name;
     if (!CheckName(name) || !ToolArgs_Distinct(output, name)) return false;
-    if (!seen.insert(name).second) {
-      ToolEnv_Fail(std::string("the file '") + name + "' is named twice");
+    const auto inserted = seen.emplace(ComparableName(name), name);
+    if (!inserted.second) {
+      const std::string earlier = inserted.first->second;
+      ToolEnv_Fail(earlier == name ? "the file '" + earlier + "' is named twice"
+                                   : "'" + earlier + "' and '" + name + "' name the same file");
       return false;
     }
   }
